The container child-list tests cover the refusal of cycles, but they do not touch the other refusal that adding a child can meet: a tree that would reach more than `ContainerNode::maxDepth` levels below its root. A limit that is off by one level, or a refused child that loses its parent, would go unnoticed. Please cover the limit from both sides. The tests should also cover moves at the limit, removal and destruction that make room again, and stage membership at full depth. The cycle test should also check the child lists of the upper nodes. Existing checks stay.

The comment at the top of these tests lists what they cover: insertion, removal, swaps, sort orders, y-order placement, stage membership, and the refusal of double parents and cycles. `addChildAt` has one more reason to refuse a child. `ContainerNode` documents that a child is turned away, with an error logged, when its subtree would reach deeper than `maxDepth` levels below the root. That rule exists because drawing, measuring and stage changes walk the tree recursively, so it deserves the same attention as the cycle rule.

The likeliest mistake in such a rule is an off-by-one, so I first need to settle the arithmetic. `maxDepth` is 1000 and counts levels below the root. The root itself is at level 0, so the longest legal chain has 1001 nodes. I put that number into a constant, `longestChain`, derived from `maxDepth`. The tests then follow the limit if it ever changes, apart from the split at 600 nodes, which only needs the limit to stay well above that.

Every new test needs a long chain, so a helper next to `childYs` is justified. `makeChain` returns owning pointers in a vector, in the same form as the existing node lists, and adds each node to the one before it. It works from the root down, so each call adds a childless node. `makeChain(longestChain)` therefore puts its last node exactly at level 1000, which is still allowed.

The main test joins two chains, because the rule concerns the whole subtree of the child and not just the child. If I only added single nodes to a long chain, an implementation that ignored the height of the child would pass. The table therefore has three splits, each with one accepted and one refused case: nearly everything above the joint, 600 nodes above it, and a single node above it.

Two rows show the boundary. With 600 nodes above and 401 below, the joined chain has 1001 nodes and its last node lies at level 1000, so the child must get the last upper node as its parent. With 600 above and 402 below, the last node would lie at level 1001, so the parent must stay null and the child list of the container must stay empty. Today neither input is tried, so a limit of 999 or 1001 would pass unnoticed.

For the refused rows I check that something was logged, but I do not check its wording. The contract promises a logged error for this refusal without fixing the text, and guessing a phrase would make the test brittle or simply wrong. For the accepted rows I make no claim about the log at all, since the parent and the child count already show the result.

A refusal must also leave the child where it was. The cycle test says why in its own comment: adding normally takes the child out of its former parent first, so the check has to come before that step. The same reasoning holds for the depth check. I give a former parent three nodes with y values 1, 2 and 3 and try to hang the middle one below a full chain. Afterwards the former parent must still read 1, 2, 3. A version that took the child out and put it back at the end would read 1, 3, 2 and fail.

The end of the cycle test has a related gap. It checks the three parent pointers and that `bottom` has no children, but it does not look at the lists of `top` and `middle`. A refused call that left `middle` listed twice under `top` would satisfy the present checks. Two size checks, one child each, close that gap without changing anything the test already says.

Moving a node inside a tree that is already full should not be confused with making the tree deeper. When the last node is added again to its own parent, it stays at level 1000, so the call must succeed and only change the order. I put a sibling in front of it so that the move can be seen in the list. Then I move the node directly under the root, where its depth must be 1 and its former parent must keep only the sibling.

Removal needs its own case because of how the height is tracked. `DisplayNode` keeps an upper bound of the levels below it, which is raised on adding and not lowered when a child leaves. A container that once carried 1000 levels can therefore have a bound of 1000 while it is empty. Trusting that bound would refuse a perfectly legal move, so it has to be measured again before the refusal.

The test creates exactly that state. The container takes a chain of 1000 nodes, loses it, and is then added under the last node of the same chain. That node lies at level 999, so the container lands at level 1000 and must be accepted. One more node below it would be at level 1001 and must be refused, which shows that the room gained is one level and not an open door.

Stage membership is worth checking at the limit because the state is carried down the subtree. With the stage as root, a chain of 1000 nodes fills the tree, and its last node must be on stage. A node refused below it must stay off stage. Once the chain leaves the stage, its last node is at level 999, so the same node now fits, and it must still be off stage. The capture in this test only keeps the expected error out of the test output.

Destruction is the other way in which levels disappear. The existing destruction test shows that the child becomes a root again. The new one starts from a full chain, where an extra node is refused, and then destroys the first node of the chain. The second node is now the root, the last one lies at level 999, and the extra node must be accepted. Destroying just the root changes the count by a single level, so an implementation that still counted the dead ancestor would fail.

I deliberately do not check `depth()` on nodes deep inside a moved subtree. `addChildAt` is documented to cost at most `maxDepth` steps except near a refusal, which probably means that it does not renumber all descendants. I check `depth()` only on the moved node under the root and on the refused node that stays with its former parent. Everything else is checked through parents, child lists and the stage flag, which the contract settles.

@@ -1,5 +1,6 @@
 // Child lists: insertion, removal, swaps, sort orders, y-order placement,
-// stage membership, and the refusal of double parents and cycles.
+// stage membership, the refusal of double parents and cycles, and the limit on
+// the depth of a tree.
 #include "rt2/render2d/displaylist/ContainerNode.h"
 #include "rt2/render2d/displaylist/DisplayListHolder.h"
 
@@ -34,6 +35,21 @@
     for (DisplayNode* child : container.children())
         ys.push_back(child->y());
     return ys;
+}
+
+// The nodes of the longest chain allowed: the root, and one on each of the maxDepth levels below it.
+constexpr size_t longestChain = size_t(ContainerNode::maxDepth) + 1;
+
+// `count` containers, each the only child of the one before it. The first is the root.
+std::vector<std::unique_ptr<ContainerNode>> makeChain(size_t count)
+{
+    std::vector<std::unique_ptr<ContainerNode>> chain;
+    for (size_t i = 0; i < count; ++i) {
+        chain.push_back(std::make_unique<ContainerNode>());
+        if (i)
+            chain[i - 1]->addChildAt(*chain[i], 0);
+    }
+    return chain;
 }
 
 TEST(DisplayListContainers, AddChildAtClampsIndex)
@@ -91,6 +107,26 @@
     EXPECT_TRUE(first.children().empty());
 }
 
+TEST(DisplayListContainers, AddChildAtMovesWithinATreeOfFullDepth)
+{
+    // The last node already lies at the limit. Neither move below makes the tree deeper, so
+    // neither may be refused.
+    auto chain = makeChain(longestChain);
+    ContainerNode& parent = *chain[longestChain - 2];
+    ContainerNode& last = *chain.back();
+    ContainerNode sibling;
+    parent.addChildAt(sibling, 0);
+    parent.addChildAt(last, 0);
+    ASSERT_EQ(2u, parent.children().size());
+    EXPECT_EQ(&last, parent.children()[0]);
+    EXPECT_EQ(&sibling, parent.children()[1]);
+
+    chain.front()->addChildAt(last, 1);
+    EXPECT_EQ(chain.front().get(), last.parent());
+    EXPECT_EQ(1, last.depth());
+    EXPECT_EQ(1u, parent.children().size());
+}
+
 TEST(DisplayListContainers, AddChildAtRefusesCycles)
 {
     test::LogCapture log;
@@ -116,7 +152,57 @@
     EXPECT_EQ(nullptr, top.parent());
     EXPECT_EQ(&top, middle.parent());
     EXPECT_EQ(&middle, bottom.parent());
+    EXPECT_EQ(1u, top.children().size());
+    EXPECT_EQ(1u, middle.children().size());
     EXPECT_TRUE(bottom.children().empty());
+}
+
+TEST(DisplayListContainers, AddChildAtRefusesTreesBeyondMaxDepth)
+{
+    test::LogCapture log;
+    // A chain of `below` nodes is added under the last of `above` nodes. What counts is the length
+    // of the joined chain, wherever the joint is: longestChain nodes fit and one more does not.
+    struct {
+        size_t above, below;
+        bool accepted;
+    } cases[] = {
+        { longestChain - 1, 1, true },
+        { longestChain, 1, false },
+        { 600, longestChain - 600, true },
+        { 600, longestChain - 599, false },
+        { 1, longestChain - 1, true },
+        { 1, longestChain, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.above << " above, " << c.below << " below");
+        auto above = makeChain(c.above);
+        auto below = makeChain(c.below);
+        log.take();
+        above.back()->addChildAt(*below.front(), 0);
+        EXPECT_EQ(c.accepted ? above.back().get() : nullptr, below.front()->parent());
+        EXPECT_EQ(c.accepted ? 1u : 0u, above.back()->children().size());
+        if (!c.accepted) {
+            EXPECT_FALSE(log.text().empty());
+        }
+    }
+}
+
+TEST(DisplayListContainers, ChildRefusedForDepthStaysWithItsParent)
+{
+    test::LogCapture log;
+    auto chain = makeChain(longestChain);
+    ContainerNode former;
+    auto nodes = makeNodes({ 1, 2, 3 });
+    for (auto& node : nodes)
+        former.addChildAt(*node, 99);
+
+    // The middle node, so that taking it out and putting it back at the end would show too.
+    chain.back()->addChildAt(*nodes[1], 0);
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(&former, nodes[1]->parent());
+    EXPECT_EQ(1, nodes[1]->depth());
+    EXPECT_EQ((std::vector<float> { 1, 2, 3 }), childYs(former));
+    EXPECT_TRUE(chain.back()->children().empty());
 }
 
 TEST(DisplayListContainers, RemoveChild)
@@ -138,6 +224,25 @@
     EXPECT_EQ((std::vector<float> { 1, 3 }), childYs(container));
     EXPECT_EQ(nullptr, nodes[1]->parent());
     EXPECT_EQ(0, nodes[1]->depth());
+}
+
+TEST(DisplayListContainers, RemovedSubtreeNoLongerCountsForTheDepth)
+{
+    test::LogCapture log;
+    // The container carries as many levels as it may and loses them again. It is then a single
+    // node, which fits under the last node of that same chain.
+    ContainerNode container;
+    auto chain = makeChain(longestChain - 1);
+    container.addChildAt(*chain.front(), 0);
+    ASSERT_EQ(&container, chain.front()->parent());
+    container.removeChild(*chain.front());
+    chain.back()->addChildAt(container, 0);
+    EXPECT_EQ(chain.back().get(), container.parent());
+
+    // The container now lies at the limit itself.
+    ContainerNode extra;
+    container.addChildAt(extra, 0);
+    EXPECT_EQ(nullptr, extra.parent());
 }
 
 TEST(DisplayListContainers, SwapChildOnlyWithoutSortModeAndInsideTheList)
@@ -280,6 +385,29 @@
     EXPECT_FALSE(leaf.isOnStage());
 }
 
+TEST(DisplayListContainers, StageMembershipReachesTheDeepestLevel)
+{
+    test::LogCapture log;
+    ContainerNode stage;
+    stage.makeStage();
+    // The stage is the root, which leaves one node fewer for the chain below it.
+    auto chain = makeChain(longestChain - 1);
+    stage.addChildAt(*chain.front(), 0);
+    EXPECT_TRUE(chain.back()->isOnStage());
+
+    ContainerNode extra;
+    chain.back()->addChildAt(extra, 0);
+    EXPECT_EQ(nullptr, extra.parent());
+    EXPECT_FALSE(extra.isOnStage());
+
+    // Without the stage above it the chain has room for the node just refused.
+    stage.removeChild(*chain.front());
+    EXPECT_FALSE(chain.back()->isOnStage());
+    chain.back()->addChildAt(extra, 0);
+    EXPECT_EQ(chain.back().get(), extra.parent());
+    EXPECT_FALSE(extra.isOnStage());
+}
+
 TEST(DisplayListContainers, DestroyedContainerDetachesChildren)
 {
     ContainerNode stage;
@@ -301,5 +429,20 @@
     EXPECT_TRUE(stage.children().empty());
 }
 
+TEST(DisplayListContainers, DestroyedRootNoLongerCountsForTheDepth)
+{
+    test::LogCapture log;
+    auto chain = makeChain(longestChain);
+    ContainerNode extra;
+    chain.back()->addChildAt(extra, 0);
+    EXPECT_EQ(nullptr, extra.parent());
+
+    // The second node becomes the root, so every node below it lies one level higher than before.
+    chain.front().reset();
+    EXPECT_EQ(nullptr, chain[1]->parent());
+    chain.back()->addChildAt(extra, 0);
+    EXPECT_EQ(chain.back().get(), extra.parent());
+}
+
 } // namespace
 } // namespace vorel
